The closing summary of the library benchmark can mislead. When a benchmark is filtered out, its figure reads 0.000, which looks like an excellent result against the 16 ms target. When benchmarks run in repetitions, the figure is just the last repetition's, or 0.000 if only aggregates are reported. A benchmark without a result should read n/a, and a repeated one should show its median.

ReportRuns stores a time for each run under run.benchmark_name(), and main reads three of those times back with operator[] on the public map ms. For a missing key, operator[] inserts a value-initialised double, so a benchmark that did not run prints as 0.000. The comment above the map describes this, but it is a bad answer next to the text "target for both below: 16 ms", because zero looks like the best possible result. With --benchmark_filter=BM_CopyBaseline, the second line currently reads group_ms=0.000 apply_ms=0.000.

Repetitions go wrong through the same lookup. Google Benchmark gives every repetition of a benchmark the same name, so each assignment overwrites the previous one and the last repetition wins. The library reports its aggregates under the name plus a suffix such as _mean or _median. ReportRuns already stores those entries, but main does not look at them. If BM_GroupAndApply10k takes 5, 6 and 20 ms in three repetitions, the summary prints group_ms=20.000, although the stored median is 6. With --benchmark_report_aggregates_only the reporter does not receive the plain name, so the figure falls back to 0.000 even though the benchmark ran.

I want the reporter to own the lookup and return finished text. The map becomes private as m_ms, and figure() tries the name with _median first, then the plain name, and returns n/a if neither is stored. In the examples above, the filtered run then prints group_ms=n/a apply_ms=n/a, and the three repetitions print group_ms=6.000. I prefer the median to the mean because one disturbed repetition, like the 20 ms one, would pull the mean up to about 10.333. Computing a median myself would also be possible, but it would duplicate what the library already delivers, and it would fail when only aggregates are reported.

Using find() instead of operator[] lets figure() be const, and asking for a figure no longer creates an entry. The number is still formatted with %.3f, now through std::snprintf, so a single run without repetitions prints the same text as before. The printf formats switch to %s, and the temporary strings behind c_str() live until each std::printf call has finished. The key names and the wording of both lines stay the same. A script that reads these lines as numbers would have to accept n/a, which I think is better than letting it take a zero for a measurement.

The conversion to milliseconds needs no change, because GetAdjustedRealTime() also gives a per-iteration time for the median entry. Four invocations are worth checking by hand: a plain run, which should show three numbers; a filtered run, which should show n/a for what was left out; a run with --benchmark_repetitions=3, whose figures should match the _median rows in the console table; and the same run with aggregates only, which should show medians as well.

@@ -97,17 +97,33 @@
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Looking up a benchmark that didn't run, such as one filtered out, yields 0.
-    std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Real time per iteration, in milliseconds.
-            ms[run.benchmark_name()]
+            m_ms[run.benchmark_name()]
                 = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
+
+    // A benchmark's milliseconds as the summary prints them: the median when it ran in repetitions,
+    // "n/a" when it has no result (filtered out, say), so that a missing figure can't pass for a fast one.
+    [[nodiscard]] std::string figure(const std::string &name) const
+    {
+        // Repetitions share one name; the library reports their median under the name with this suffix.
+        auto found = m_ms.find(name + "_median");
+        if (found == m_ms.end())
+            found = m_ms.find(name);
+        if (found == m_ms.end())
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", found->second);
+        return text;
+    }
+
+private:
+    std::map<std::string, double> m_ms;
 };
 
 } // namespace
@@ -119,9 +135,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf(
-        "library: baseline_copy_ms=%.3f (10,000 rows; target for both below: 16 ms)\n", reporter.ms["BM_CopyBaseline"]);
-    std::printf("library: group_ms=%.3f apply_ms=%.3f\n", reporter.ms["BM_GroupAndApply10k"],
-        reporter.ms["BM_ApplySearchAnswerOver10k"]);
+    std::printf("library: baseline_copy_ms=%s (10,000 rows; target for both below: 16 ms)\n",
+        reporter.figure("BM_CopyBaseline").c_str());
+    std::printf("library: group_ms=%s apply_ms=%s\n", reporter.figure("BM_GroupAndApply10k").c_str(),
+        reporter.figure("BM_ApplySearchAnswerOver10k").c_str());
     return 0;
 }
